FormatLocalTime can only produce day, month, hour and similar numbers at a fixed width. A German heading therefore reads "05. März 2026" where people write "5. März 2026", and a 12-hour time always reads "02:07 PM". Formats should accept the padding flags known from the C library on the conversions that pad their number: %-d for no padding, %_d for blanks and %0d for zeros. Existing formats without a flag must give the same text as today. A flag in front of anything else should still be copied into the output as it stands.

FormatLocalTime takes the single character after a % as the conversion and switches on it. The width of each number is fixed in its case: two() right-justifies to two digits with zeros, %e does the same with a blank, and %j fills up to three digits with zeros. A format string has no way to ask for the bare number, which is what an ordinary written date needs. The message view uses "%d. %B %Y %H:%M:%S", for example, and so gets a zero in front of the first nine days of every month.

Someone who knows strftime from glibc or the BSDs would try %-d. At present the character after the % is then '-', which is not a conversion, so the default branch puts out the % and the '-', and the 'd' follows as ordinary text. For 5 March 2026, 14:07:09 local time, "%-d. %B %Y" in German gives "%-d. März 2026". With flags it should give "5. März 2026", while "%d. %B %Y" must stay "05. März 2026".

I could add a new letter for the unpadded day instead, but the same wish exists for the month and for the 12-hour clock, and each would need its own letter. The glibc letters %k and %l only exchange the zero of an hour for a blank, so they would not help here either. A flag is one rule that covers the whole group, and it follows the C-library style that the format already has. Trimming the result in a caller is worse, because the number may stand in the middle of a text that comes from the string table.

Handing the format to the C library's strftime is not an option. Names come from this file's own tables so that the process locale does not affect them, and the flags are an extension that not every C library offers. The formatter has to interpret them itself.

I replace two() with a helper, padded(), that takes the value, the flag, a width and the default fill character. Width 2 and '0' are the defaults, which keeps most cases as short as they are now. %e passes a blank as its fill, and %j passes width 3. Inside the helper, '-' returns the plain number, '_' forces blanks and '0' forces zeros. A null QChar stands for "no flag" and leaves the default fill alone, so each conversion without a flag goes through the same rightJustified call as before with the same arguments.

The flag has to be recognised before the conversion character is read. I accept it only if a conversion that pads its number follows directly: d, e, H, I, j, m, M, S or y. Otherwise the index does not move and the old path applies. "%-B" therefore still comes out as "%-B", and so does a doubled flag such as "%--d". I prefer this to swallowing a flag that has no effect, because unknown sequences are copied as they stand and a mistake in a format remains visible in the output. %Y also stays outside the group: it prints the year with QString::number and no padding, so there is nothing for a flag to change.

The end of the string needs care. The existing check guarantees only one character after the %, whereas a flag needs two, so the new condition tests i + 2 < format.size() before it looks at either of them. A format that ends in "%-" or "%0" then reaches the default branch and is copied, as today. An escaped percent sign is safe too: in "%%-d" the second % is not a flag, so the pair gives "%" and "-d" follows as text.

The values with the flags are easy to check by hand. For the same afternoon, "%-I:%M %p" gives "%-I:07 PM" today and "2:07 PM" afterwards. 5 March 2026 is day 64 of the year, so %j stays "064", %-j gives "64" and %_j gives " 64". %0e gives "05" where %e gives " 5", and %-H at midnight gives "0" rather than an empty text.

The formats that callers write out, such as "%d.%m.%Y %H:%M" in the message and search lists, carry no flag, so their text does not change. The reply quote loads its format from the string table through kQuoteDateFormat. That entry is probably free of flags as well, but it is worth a look. The comments on %e and %j quote the default output, so they should say that it applies without a flag. The comment in the header that lists the conversions still names the right letters, and a mention of the flags there would be a sensible follow-up.

A test should pin the three flags on %d, one of them on %e to show that the default fill is overridden, and %j for the width of three. It should also check that "%-B", "%--d" and a trailing "%-" come back as they stand, and that plain %d, %e and %j keep their present output.

@@ -3,6 +3,9 @@
  * formatter splits the time with localtime_r and walks the format once, replacing each conversion;
  * names come from the tables here, so the process locale does not affect them. The overload
  * without a language uses the interface language.
+ *
+ * A conversion that pads its number takes an optional flag after the %, as in glibc: %-d leaves
+ * the padding out, %_d pads with blanks and %0d pads with zeros.
  */
 #include "app/DateFormat.h"
 
@@ -28,8 +31,40 @@
 const char* const kDaysShortEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDaysShortDe[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
-QString two(int value) {
-    return QString::number(value).rightJustified(2, u'0');
+bool isPaddingFlag(QChar c) {
+    return c == u'-' || c == u'_' || c == u'0';
+}
+
+// The conversions that pad their number and therefore accept a padding flag. %Y is not among them
+// because it writes the year without padding.
+bool isPaddedConversion(QChar c) {
+    switch (c.unicode()) {
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number filled up on the left to the width. The flag overrides the fill character of the
+// conversion; a null flag keeps it.
+QString padded(int value, QChar flag, int width = 2, QChar fill = u'0') {
+    const QString number = QString::number(value);
+    if (flag == u'-')
+        return number;
+    if (flag == u'_')
+        fill = u' ';
+    else if (flag == u'0')
+        fill = u'0';
+    return number.rightJustified(width, fill);
 }
 
 } // namespace
@@ -49,6 +84,10 @@
             out += format[i];
             continue;
         }
+        // A flag counts only directly before a conversion that pads; otherwise it stays null.
+        QChar flag;
+        if (i + 2 < format.size() && isPaddingFlag(format[i + 1]) && isPaddedConversion(format[i + 2]))
+            flag = format[++i];
         const QChar c = format[++i];
         switch (c.unicode()) {
         case 'a':
@@ -64,39 +103,39 @@
             out += QString::fromUtf8((de ? kMonthsDe : kMonthsEn)[tm.tm_mon]);
             break;
         case 'd':
-            out += two(tm.tm_mday);
+            out += padded(tm.tm_mday, flag);
             break;
         case 'e':
-            // Padded with a blank where %d pads with a zero: the fifth gives " 5".
-            out += QString::number(tm.tm_mday).rightJustified(2, u' ');
+            // Without a flag padded with a blank where %d pads with a zero: the fifth gives " 5".
+            out += padded(tm.tm_mday, flag, 2, u' ');
             break;
         case 'H':
-            out += two(tm.tm_hour);
+            out += padded(tm.tm_hour, flag);
             break;
         case 'I':
             // On the 12-hour clock both midnight and noon are 12: hour 0 gives "12", hour 13 gives
-            // "01".
-            out += two(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
+            // "01", or "1" with the flag '-'.
+            out += padded(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, flag);
             break;
         case 'j':
-            // tm_yday counts from 0, so the first of January gives "001".
-            out += QString::number(tm.tm_yday + 1).rightJustified(3, u'0');
+            // tm_yday counts from 0, so the first of January gives "001" without a flag.
+            out += padded(tm.tm_yday + 1, flag, 3);
             break;
         case 'm':
-            out += two(tm.tm_mon + 1);
+            out += padded(tm.tm_mon + 1, flag);
             break;
         case 'M':
-            out += two(tm.tm_min);
+            out += padded(tm.tm_min, flag);
             break;
         case 'p':
             out += tm.tm_hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
         case 'S':
-            out += two(tm.tm_sec);
+            out += padded(tm.tm_sec, flag);
             break;
         case 'y':
             // tm_year counts from 1900: 2024 is stored as 124, which gives "24".
-            out += two(tm.tm_year % 100);
+            out += padded(tm.tm_year % 100, flag);
             break;
         case 'Y':
             out += QString::number(tm.tm_year + 1900);
@@ -108,6 +147,7 @@
             out += u'%';
             break;
         default:
+            // Also reached by a flag that no padded conversion follows: "%-B" stays "%-B".
             out += u'%';
             out += c;
             break;
